Opening a second source with the same piece cutter keeps the frame history of the first, so overlaps and rewinds in the new file can rely on byte positions from the old one. Each open should start with no passed frames, while overlaps already set still count towards what the history retains.

`Open` resets `firstAudioFrame_` and `otherRateTicks_` before it opens the source, and its comment says why: nothing from an earlier source should survive, even when the open fails. `history_` is also tied to one source, because its entries are byte offsets of frames the cursor passed there, but `Open` leaves it untouched. `FrameHistory::Append` accepts a frame only when its position lies after the newest entry, so a stale history does harm in two ways: it refuses the new source's early frames, and it offers old offsets to anything that steps back.

Suppose the first source leaves its newest entry at byte 4,000,000 and a shorter file is then opened. At present, a frame passed at byte 417 is not recorded, because 4,000,000 is already the newest position. `RewindAfterPiece` can then take 4,000,000 from the history and put the cursor there, an offset that means nothing in the new file. With the history emptied in `Open`, the frame at 417 becomes the first entry, and a step back finds only offsets of the current source.

I replace `history_` with a fresh `FrameHistory`, because the class offers no way to clear it and popping entries one by one would be a roundabout way to do the same. A fresh object also loses its retention, while the lead-in and lead-out values in the cutter remain. If those add up to 66,150 samples, the new history would otherwise be told to keep 0. Calling `UpdateHistoryRetention` straight afterwards restores the 66,150. The reset belongs before `source_.Open`, beside the existing ones, so that a failed open also leaves an empty history. On a first open the history is already empty, so nothing changes there.

The overlaps still have to be set after `Open`, since their sample counts depend on the source's rate; I leave that rule alone. A test should pass some frames of a long source, open a shorter one with the same cutter, and check that `History()` is empty and then records the new file's first frame. A second case should check that it is empty after a failed open. I still have to check whether any caller reuses a cutter this way today; probably most make a new one for each run.

@@ -3,8 +3,8 @@
  * complete audio frame once. Skipping, progress, cancelling, rewinding and failure reporting live
  * here for the writers to call between frames. Each frame the cursor passes goes into the history,
  * which keeps the lead-in plus lead-out in samples, so RewindAfterPiece can step back over recent
- * frames. SetLeadIn, SetLeadOut and SetProgressBar read the source's rate or size, so they must
- * follow Open.
+ * frames. The history belongs to one source: Open starts it empty. SetLeadIn, SetLeadOut and
+ * SetProgressBar read the source's rate or size, so they must follow Open.
  */
 #include "engine/cut/PieceCutter.h"
 
@@ -17,10 +17,16 @@
 
 bool PieceCutter::Open(const std::string& path)
 {
-    // Cleared before opening, so a failed open leaves no first frame or rate remainder from an
-    // earlier source.
+    // Cleared before opening, so a failed open leaves no first frame, rate remainder or passed
+    // frames from an earlier source.
     firstAudioFrame_.reset();
     otherRateTicks_ = 0;
+    // The history's entries are byte offsets into the source they were recorded from. Kept on, they
+    // would shut out the new source's frames, since positions must rise, and a step back would put
+    // the cursor at an offset of the old source.
+    history_ = FrameHistory {};
+    // The fresh history has no retention yet: give it that of the overlaps already set.
+    UpdateHistoryRetention();
     if (!source_.Open(path))
         return false;
     if (source_.HasID3v2())
